Only the type and staff ledgers tell the user how long a name may be. The other ledgers limit the name as well, but their tool tip is empty, so the user learns the limit only by running into it. Every ledger whose name box holds a name should carry the same kind of tip, stating the full-width and half-width character counts that ledger really accepts. For the fee ledger that means the stricter 20-byte check, not the box size of 30. The type and staff tips keep their present wording, and the weight tax ledger, whose box holds an amount, stays without a tip.

The name tip is a fixed string today. kSixCharacters says six full-width or twelve half-width characters, and makeKinds assigns it by hand to the ledger_type and ledger_staff kinds, both of which have a name size of 12 bytes. The maker, cost, mission and supplier kinds are pushed straight from twoField or adjusted in other ways, and none of them receives a tip. The two three-field kinds get none either, although the file comment says they have an 18-byte name with its check.

The cause is that the tip is written as text when it is really a consequence of the byte count. The existing wording gives the arithmetic: 12 bytes are six full-width characters at two bytes each, or twelve half-width ones at one byte each. A constant that fits only one size cannot serve kinds with 10, 15, 18 or 30 bytes, and adding a constant per size would put each limit in two places that could drift apart. I therefore derive the tip from the numbers the kind already holds.

The count to use is not always nameBytes. The header describes nameBytes as the point where typing stops and nameCheckBytes as a second test when the box is left, with 0 meaning that there is no such test. The fee ledger makes the difference matter, because its size is 30 and its check is 20. A tip built from 30 would promise fifteen full-width characters, and the check would then refuse that name. The smaller of the two is the length that really passes, so the tip takes the minimum whenever a check is set and plain nameBytes otherwise.

Some examples show the effect. For ledger_type, nameTip is 全角6文字、半角12文字以内 today, and the calculation gives exactly the same text from 12. For ledger_fee, nameTip is empty today and becomes 全角10文字、半角20文字以内. For ledger_cost, whose size is 15, the empty tip becomes 全角7文字、半角15文字以内. Integer division is right for the odd size, because seven full-width characters take 14 bytes and an eighth would need 16.

The weight tax ledger is the exception. Its rule is WeightTaxAmount, and its second heading is 金　額 because the name column holds an amount. Telling the user how many full-width characters fit would be misleading there, and a useful hint about an amount would have to speak of its range, which is a separate question. LedgerKind already has amountInName() for this distinction, so I ask it and return an empty string, which leaves that kind's nameTip as it is now.

The next question is where to set the tip. Doing it inside threeField and twoField looks natural, but twoField returns before makeKinds applies its adjustments. At that moment the fee kind has no nameCheckBytes of 20 yet, and the weight tax kind does not have its rule. Both would need a correction afterwards, and the next adjusted kind could easily miss one. A single pass over the vector after the last push_back sees every kind in its final state, so one rule covers them all without exceptions at the individual rows.

With that pass in place, the manual assignments for the type and staff kinds have no purpose. Both rows can go back to a plain push_back of twoField, like the maker row before them, and kSixCharacters can go as well. The order of the vector stays the same, which matters because callers iterate over ledgerKinds(). The minimum needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For callers, nameTip changes from empty to filled on seven kinds: accessory, spec, maker, cost, mission, supplier and fee. The form probably hands nameTip to the name box as its tool tip, in which case the hint appears without any work there. That still has to be checked, along with whether any test expects an empty tip on one of these kinds. The existing expectation on the ledger_type tip holds, because the computed text matches it character for character.

Two comments need attention. The file comment lists a tip among the manual adjustments, which stops being true, so it should say instead that the tip is worked out at the end from the kind's own byte counts. The comment at the fee kind says that 20 and 30 differ. It is the right place to add that the tip names the 20, so that nobody later takes that for a mistake.

A test should pin down one kind for each path through the calculation. The type ledger guards the unchanged wording, the cost ledger covers rounding down at 15 bytes, and the fee ledger shows that 20 wins over 30. An accessory name at 18 bytes should give nine full-width and eighteen half-width characters, which covers the case where size and check are equal. Finally, the weight tax ledger should be expected to have an empty nameTip, since that exception is the easiest one to lose in a later change.

@@ -2,17 +2,35 @@
  * Holds the ten ledger kinds, built once on first use and looked up by program key. Three-field
  * kinds share the amount label, an 18-byte name with its check and a wider title place, with
  * caption and title alike; two-field kinds take their own labels and byte counts, and some are
- * then adjusted with a tip, a code length, a name check, a box width or a rule. ledgerKind returns
- * a pointer into the static vector, valid for the program's life, or nullptr for an unknown key.
+ * then adjusted with a code length, a name check, a box width, headings or a rule. When all ten are
+ * settled, each kind whose name box holds a name gets a tip with the length that name may have,
+ * worked out from the kind's own byte counts. ledgerKind returns a pointer into the static vector,
+ * valid for the program's life, or nullptr for an unknown key.
  */
 #include "ledgers/ledgerkind.h"
+
+#include <algorithm>
 
 namespace ledgers {
 namespace {
 
 const QString kCode = QStringLiteral("コード");
 const QString kName = QStringLiteral("名　称");
-const QString kSixCharacters = QStringLiteral("全角6文字、半角12文字以内");
+
+// The bytes a name may really have: the box size, or the check made on leaving the box where that
+// one is stricter. A check of 0 means there is none.
+int acceptedNameBytes(const LedgerKind& k) {
+  if (k.nameCheckBytes == 0) return k.nameBytes;
+  return std::min(k.nameBytes, k.nameCheckBytes);
+}
+
+// The tip of the name box: how many full-width or half-width characters fit. A full-width character
+// takes two bytes, so an odd count rounds down. Empty where the box holds an amount, not a name.
+QString nameTipFor(const LedgerKind& k) {
+  if (k.amountInName()) return QString();
+  const int bytes = acceptedNameBytes(k);
+  return QStringLiteral("全角%1文字、半角%2文字以内").arg(bytes / 2).arg(bytes);
+}
 
 LedgerKind threeField(const QString& key, const QString& title, const QString& table, const QString& nameLabel,
                       const QString& amountHeading, int titleWidth, bool statusBar) {
@@ -53,13 +71,9 @@
   out.push_back(threeField("ledger_accessory", "付属品台帳", "fuzoku", "付属品名", "金　額", 2550, false));
   out.push_back(threeField("ledger_spec", "特別仕様台帳", "tokubetu", "特別仕様品名", "金額", 2790, true));
   out.push_back(twoField("ledger_maker", "メーカー台帳", "メーカー名台帳", "syamei", "メーカーコード", "メーカー名", 10));
-  LedgerKind type = twoField("ledger_type", "タイプ台帳", "タイプ台帳", "taipu", "タイプコード", "タイプ名", 12);
-  type.nameTip = kSixCharacters;
-  out.push_back(type);
+  out.push_back(twoField("ledger_type", "タイプ台帳", "タイプ台帳", "taipu", "タイプコード", "タイプ名", 12));
   out.push_back(twoField("ledger_cost", "原価明細台帳", "原価明細台帳", "syuuri", "原価コード", "原価明細", 15));
-  LedgerKind staff = twoField("ledger_staff", "担当者台帳", "担当者 台帳", "tantou", "担当者コード", "担当車名", 12);
-  staff.nameTip = kSixCharacters;
-  out.push_back(staff);
+  out.push_back(twoField("ledger_staff", "担当者台帳", "担当者 台帳", "tantou", "担当者コード", "担当車名", 12));
   out.push_back(twoField("ledger_mission", "ミッション台帳", "ミッション台帳", "mt", "ミッションコード", "ミッション名", 10));
   LedgerKind supplier = twoField("ledger_supplier", "仕入先台帳", "仕入先台帳", "siire", "仕入先コード", "仕入先名", 15);
   supplier.rule = LedgerRule::KeepIntakeSupplier;
@@ -67,7 +81,7 @@
   LedgerKind fee = twoField("ledger_fee", "諸費用台帳", "諸費用台帳", "syohi", "諸費用コード", "諸費用名", 30);
   fee.codeBytes = 4;
   // The fee name is checked at 20 bytes though its size is 30, with its own message in
-  // Ledger::leaveName.
+  // Ledger::leaveName. The tip names the 20, since a longer name does not pass.
   fee.nameCheckBytes = 20;
   fee.nameWidth = 2745;
   fee.rule = LedgerRule::FeeName;
@@ -79,6 +93,8 @@
   weightTax.headings = {kCode, QStringLiteral("金　額")};
   weightTax.rule = LedgerRule::WeightTaxAmount;
   out.push_back(weightTax);
+  // Only here are the name checks and rules above settled, and the tip depends on both.
+  for (LedgerKind& k : out) k.nameTip = nameTipFor(k);
   return out;
 }
 
